C runtime error texts come out garbled when the process's narrow encoding is not GBK, and ZNRGetErrorText returns operating-system texts in the process's encoding instead of the documented "chs". Decode the former correctly and return "chs" bytes for the latter, so messages and log lines stay readable.

ZNRCrtErrorText is declared to return text in the process's narrow encoding, just as ZNRPlatformErrorText is. In ZNRGetErrorMsg, however, only kind 1 decodes its text with the empty locale name, which means the process's encoding. Kind 0 passes "chs", so the bytes are read as GBK whatever the process uses. ZNRGetErrorText has a related problem. ToStdCStr encodes with the string's own locale, and a kind-1 string carries the empty name, so the result is in the process's encoding although the header promises "chs".

Take a process running in a Chinese UTF-8 locale and a message that starts with 没, which is E6 B2 A1 in UTF-8. For a ZNRCrtError code, the present code reads E6 B2 as one GBK character, so the UTF-16 text is wrong from its first unit. With the empty name it decodes to U+6CA1. For a ZNRSysError code, ZNRGetErrorText returns E6 B2 A1 today; it should return C3 BB, the GBK form.

Simply replacing "chs" with "" for kind 0 would fix the decoding, but it would also change the locale of the string the caller receives, and with it what ToStdCStr gives there. I therefore decode with the empty name first and then copy the units into a "chs" string. I leave the kind-1 string from ZNRGetErrorMsg with its empty locale for the same reason, and do the move to "chs" in ZNRGetErrorText, where that encoding is promised. Building from c_str() copies UTF-16 units, so this step converts nothing.

ASCII messages give the same bytes as before, and a kind-3 code still gives an empty string from ZNRGetErrorText. A system message with characters that GBK lacks now triggers ZNRString's conversion report on standard error and keeps only what was converted, which follows from the documented encoding. A test should set a non-GBK locale with translated messages, compare the kind-0 units with those of kind 1 for the same errno on Linux, and check that ZNRGetErrorText returns GBK bytes for both. It probably has to skip where such a locale is not installed.

@@ -67,9 +67,13 @@
     }
     int const number = static_cast<int>(ZNRErrorNumber(code));
     switch (ZNRErrorKind(code)) {
-    case 0:
-        *out = ZNRString(ZNRCrtErrorText(number).c_str(), "chs");
+    case 0: {
+        // The C runtime's text is in the process's own narrow encoding, so it is decoded as that;
+        // the string handed out still has the "chs" locale.
+        ZNRString const decoded(ZNRCrtErrorText(number).c_str(), "");
+        *out = ZNRString(decoded.c_str(), "chs");
         break;
+    }
     case 1:
         // The system's text is in the process's own narrow encoding.
         *out = ZNRString(ZNRPlatformErrorText(number).c_str(), "");
@@ -114,7 +118,10 @@
 std::string ZNRGetErrorText(std::uint64_t code) {
     ZNRString text;
     ZNRGetErrorMsg(code, &text);
-    return text.ToStdCStr();
+    // ToStdCStr encodes with the string's own locale, and a kind-1 text has the process's. Copying
+    // the units into a "chs" string gives log lines one encoding for every kind.
+    ZNRString const log_text(text.c_str(), "chs");
+    return log_text.ToStdCStr();
 }
 
 char const* ZNRGetErrorName(std::uint64_t code) {
